The limits test sends every submission from the same client address. It therefore cannot tell a rate kept per address from one rate shared by the whole server, and it cannot show that a root's rate holds when its submissions come from several addresses. Please let a step of RatesPerAddressAndRootAndTheDiskFloor be sent from a chosen loopback address. Cover these situations: one address used up while others go on, one root used from several addresses, and both rates set together, where a submission refused for its address must not use up its root's burst. The existing steps should be sent as they are today.

The helper Post builds an httplib::Client from the host and port in addr and sends the body. It takes the server's address, the body and the dryRun flag, and nothing about the sending side. The system therefore picks the source address, and for a server on 127.0.0.1 that is 127.0.0.1 as well. Every step in the table reaches the server as the same client.

That leaves a gap in what the test proves. LimitOptions is documented as holding rates per client address and per root, but with one client a limiter that ignored the address and kept a single bucket would give the same answers as a correct one. The opposite mistake on the root side, a bucket per pair of address and root, would also go unnoticed. A client with several addresses could then multiply a root's allowance.

The need is small: a step has to say where it is sent from. I add a last member, from, to Step and a last parameter of the same name to Post. When it is set, Post calls set_interface on the client. httplib takes an interface name there, and it also binds to a literal IP address when no interface has that name. Linux accepts any address in 127.0.0.0/8 as a local source, so 127.0.0.2 and 127.0.0.3 need no setup. The server's I/O thread is built on epoll, so relying on Linux adds no new restriction.

I considered calling Sequencer::Submit directly, since it takes the client address as an argument. That would be independent of the platform, but it would skip the part where the server takes the address from the connection. This test sends real requests to the started program with limits given by flags, and the address should travel the same way. A separate test would also have to repeat the start-up and the checks of the answers, while the table only needs one more column.

An empty from means that Post binds nothing, so the steps already in the table connect exactly as they do now. Because from comes last in Step and has a default initializer, their six-value initializers still compile and keep their meaning. I prefer this to writing 127.0.0.1 into each step, which would touch every case for no gain and make all of them bind explicitly.

The first new case sets --address-rate 0.001 and --address-burst 2 with the root rate off. The default address sends two submissions and its third gets 429. The same digest sent from 127.0.0.2 must then get 200. Through the present Post that fourth request would leave from 127.0.0.1 again, find the burst spent and get 429; with from set it arrives from an address that has spent nothing. The second address then uses up its own burst, with a trial run as its second submission. The first address is still refused, which shows that the other's traffic gave it nothing back, and 127.0.0.3 goes through.

The second case turns the address rate off and gives the root a burst of 2 at 0.01 per second. One submission from the default address and one from 127.0.0.2 spend it. The next is refused with the root's message, both from 127.0.0.2 and from 127.0.0.3, although the latter has sent nothing before. Alice's register statement from 127.0.0.2 must still be accepted, so the refusal belongs to Bob's root and not to the address that met it.

The third case sets both rates, with an address burst of 2 and a root burst of 3. The third submission from the default address is refused for its address. Sent from 127.0.0.2, the same digest must be accepted as the root's third, and the fourth digest must then be refused for the root. If the address refusal had taken from the root, the root would be empty one step earlier and 127.0.0.2 would get 429 where 200 is expected. This order fits the sequencer, whose Admit takes only the client address and so does not know the root. The last step sends the logged envelope again from 127.0.0.3, since a copy goes on even when the root's burst is spent.

The longest waits follow from the rates: one submission at 0.001 per second takes 1000 seconds to come back, and at 0.01 per second 100 seconds. The comment on retryAfter already allows the wait to shrink as time passes, so a slow machine should not upset these values. I leave untested whether a submission refused for its root gives back what it took from its address, because nothing I rely on here settles that.

A failure should also say which client was involved. The step's trace line therefore adds the address when one is set, since the same body now appears in one case with different expected answers. If the bind itself fails, the request has no result, and the existing if (!r) branch handles it, probably by reporting the failure. The comment above the test also needs a few words, because a step now describes its sender too.

@@ -235,9 +235,11 @@
   std::string retryAfter, code, error;
 };
 
-Raw Post(const std::string& addr, const std::string& body, bool dryRun = false) {
+// from: the loopback address the client connects from (the system's choice when empty).
+Raw Post(const std::string& addr, const std::string& body, bool dryRun = false, const std::string& from = {}) {
   const size_t colon = addr.rfind(':');
   httplib::Client cl(addr.substr(0, colon), std::stoi(addr.substr(colon + 1)));
+  if (!from.empty()) cl.set_interface(from);
   auto r = cl.Post(dryRun ? "/api/v1/entries?dry_run=1" : "/api/v1/entries", body, "application/json");
   Raw out;
   if (!r) {
@@ -256,7 +258,8 @@
   return out;
 }
 
-// Small limits given by flags; each step is one submission and the answer it must get.
+// Small limits given by flags; each step is one submission, the address it is sent from when that
+// matters, and the answer it must get.
 TEST(LogdLimits, RatesPerAddressAndRootAndTheDiskFloor) {
   TempDir base;
   RunAndSubmit(base, 0, 0);  // the key, and Bob registered
@@ -264,12 +267,15 @@
   const keys::Key& alice = Alice().signing[0];
   const std::string aliceRegister = RegisterEnv(Alice().root, alice);
   const std::string logged = DigestEnv(bob, "r.example/limits", DigestOf(1));
+  // Further client addresses, beside the 127.0.0.1 that steps are sent from by default.
+  const std::string second = "127.0.0.2", third = "127.0.0.3";
   struct Step {
     std::string body;
     bool dryRun;
     int status;
     std::string code, words;
     int64_t retryAfter;  // the longest wait the answer may give (it shrinks as time passes); 0: none
+    std::string from{};  // the loopback address it is sent from; empty: the system's choice
   };
   struct Case {
     const char* name;
@@ -303,6 +309,37 @@
         {DigestEnv(bob, "r.example/limits", DigestOf(2)), false, 200, "", "", 0},
         {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 429, "rate_limited",
          "too many submissions under root " + Bob().root.ID() + "; try again in ", 100}}},
+      {"per address: each address has a burst of its own, under one root too",
+       {"--address-rate", "0.001", "--address-burst", "2", "--root-rate", "0"},
+       {{logged, false, 200, "", "", 0},
+        {DigestEnv(bob, "r.example/limits", DigestOf(2)), false, 200, "", "", 0},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 429, "rate_limited",
+         "too many submissions from this address; try again in ", 1000},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 200, "", "", 0, second},
+        {DigestEnv(bob, "r.example/limits", DigestOf(4)), true, 200, "", "", 0, second},
+        {DigestEnv(bob, "r.example/limits", DigestOf(5)), false, 429, "rate_limited",
+         "too many submissions from this address; try again in ", 1000, second},
+        {"not an envelope", false, 429, "rate_limited", "", 1000},
+        {DigestEnv(bob, "r.example/limits", DigestOf(5)), false, 200, "", "", 0, third}}},
+      {"per root: one burst for all the addresses it is used from",
+       {"--root-rate", "0.01", "--root-burst", "2", "--address-rate", "0"},
+       {{logged, false, 200, "", "", 0},
+        {DigestEnv(bob, "r.example/limits", DigestOf(2)), false, 200, "", "", 0, second},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 429, "rate_limited",
+         "too many submissions under root " + Bob().root.ID() + "; try again in ", 100, second},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 429, "rate_limited",
+         "too many submissions under root " + Bob().root.ID() + "; try again in ", 100, third},
+        {aliceRegister, false, 200, "", "", 0, second}}},
+      {"both rates: a submission refused for its address takes nothing from its root's burst",
+       {"--address-rate", "0.001", "--address-burst", "2", "--root-rate", "0.01", "--root-burst", "3"},
+       {{logged, false, 200, "", "", 0},
+        {DigestEnv(bob, "r.example/limits", DigestOf(2)), false, 200, "", "", 0},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 429, "rate_limited",
+         "too many submissions from this address; try again in ", 1000},
+        {DigestEnv(bob, "r.example/limits", DigestOf(3)), false, 200, "", "", 0, second},
+        {DigestEnv(bob, "r.example/limits", DigestOf(4)), false, 429, "rate_limited",
+         "too many submissions under root " + Bob().root.ID() + "; try again in ", 100, second},
+        {logged, false, 200, "", "", 0, third}}},
       {"the disk floor above the free space: 503 before anything is written",
        {"--min-free-disk", "1099511627776"},
        {{logged, false, 503, "unavailable", "below its floor of", 0},
@@ -321,8 +358,8 @@
     ASSERT_FALSE(addr.empty()) << p.Err();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      Raw r = Post(addr, s.body, s.dryRun);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + (s.from.empty() ? "" : " from " + s.from));
+      Raw r = Post(addr, s.body, s.dryRun, s.from);
       EXPECT_EQ(r.status, s.status) << r.error;
       EXPECT_EQ(r.code, s.code);
       if (!s.words.empty()) {
